`parse_number` and `read_decimal` are meant to accept the same plain decimals, but they check the sign and convert the number separately. They have drifted apart. `parse_number` takes "+-5" and returns -5, although its own comment rules out a second sign, while `read_decimal` refuses the same text. `parse_number` also always goes through `from_chars`, even for short decimals that `read_decimal` converts exactly and faster. Make both follow one definition of a decimal, refuse "+-5" as not a number, and read short decimals equally fast. Other values, statuses and signed zeros on underflow must stay as they are.

The grammar of a decimal is currently written out in several places. `underflowed` walks sign, digits, point and exponent to find the magnitude of a number. `read_exact_decimal` walks digits, point and exponent again to compute a value. `read_decimal` and `parse_number` each have their own sign handling and their own test of the first character before they call `from_chars`, which parses the text once more. Nothing except care keeps these copies in agreement.

They already disagree on signs. `parse_number` strips a leading plus from `digits` and then looks for a minus at the front of what remains. For "+-5" it is left with "-5", sets `first` to 1, finds the digit 5 there and passes "-5" to `from_chars`. The result is `number_status::ok` with -5. The comment above that check says that no second sign may start the number, so this is plainly not intended.

`read_decimal` handles the same text differently. It skips one sign character and then requires a digit or a point, so for "+-5" it sees the minus and returns nullptr. Its contract leaves out-of-range values to `parse_number`, so a caller that falls back to `parse_number` after a nullptr would end up accepting the malformed field after all. In a record of measured samples, a doubled sign more likely means damaged text than a real value, so it should be refused.

The second difference is cost. `read_decimal` tries `read_exact_decimal` first, and the comment there describes that path as several times faster than `from_chars`. `parse_number` never tries it. The at2 reader gets some of its values through `read_decimal` and others through `read_sample`, which calls `parse_number`, so the same kind of short sample costs more on one route than on the other.

The smallest repair would be one more check for a minus after the plus in `parse_number`, plus a call to `read_exact_decimal`. That would fix both symptoms, but it would leave the grammar duplicated, and `underflowed` would still scan the text on its own. I prefer to scan once into a small struct, `decimal`, and let the other steps work from its fields: the end of the number, its sign, its significant digits as an integer, their count and the power of ten.

With those fields, a number is `digits` times ten to the power `scale`. `scan_decimal` is then the only place that decides what a decimal looks like. It skips at most one sign and then needs at least one digit before or after the point. Otherwise it returns with `end` still nullptr. That one condition refuses "inf", "nan", a lone point and "+-5", so the separate first-character checks in both public functions are no longer needed.

The underflow test becomes a single sum. The old code counts the position of the first significant digit and adds the exponent. `count + scale` is the same quantity, because `scale` already contains both the decimals and the exponent. For "123.45e400" the old position is 3 and the exponent is 400, which makes 403. The new count is 5 and the scale is 398, which also makes 403. For "1e-400" the sum is 1 - 400 = -399, so the number still counts as an underflow and gives zero.

`convert` takes over the arithmetic of `read_exact_decimal` with the same limits: at most 19 digits, an integer of at most 2^53 and a power of ten between -22 and 22. Any other number goes to `from_chars`, bounded by the end that the scan found, and `convert` returns the resulting `std::errc`. `read_decimal` only asks whether that status is clean, while `parse_number` still tells an underflow from an overflow. A value is still rounded to the nearest double on either path.

Take "0.0125" in `parse_number`. Today the text goes straight to `from_chars`, which gives 0.0125. With the shared scan, `digits` is 125, `count` is 3 and `scale` is -4, so `convert` computes 125 / 1e4. Both operands are exact and the division rounds once, so the result is the same double. For "+-5" the scan skips the plus and meets the minus without having read a digit, so `parse_number` returns `number_status::not_a_number`. `x` is left untouched, as for any other refusal.

Counting significant digits needs care. Leading zeros no longer count, which lets "0.0000000000000000001" use the fast path, where the old count of 20 digits excluded it. However, I cannot recognise leading zeros by testing whether `digits` is still 0, because the unsigned integer can wrap. The text "18446744073709551616" is 2^64, and its twentieth digit brings `digits` back to exactly 0. The test therefore uses `count` and the current character. That gives 20 digits, and the number goes to `from_chars`.

The exponent cap has to rise for a related reason. The old fast path could stop accumulating at 1000, because its limit of 19 written digits kept the number of decimals small. Now a long run of zeros after the point can balance a large exponent without raising `count`. A low cap could then make a huge exponent appear to cancel out. I cap at 10^12 instead, which exceeds any number of digits that a text realistically holds, and the sum still fits easily in `std::int64_t`. The old cap of a million in `underflowed` had the same theoretical weakness for texts with millions of zeros.

An exponent without digits must remain unread. For "1e" the scan ends after the 1, so `read_decimal` returns that position and `parse_number` refuses the text because it is not consumed to its end. An empty `std::string_view` may have a null data pointer, in which case its end is null too. `parse_number` therefore tests `d.end` against nullptr as well as against `end`, or it would treat an empty field as a number.

The signatures and the meaning of both public functions stay the same, so the readers need no change. A field such as "+-5" that reaches `read_sample` now gets the ordinary "not a number" message from `number_message`. The order of the checks in `parse_number` also holds: trailing characters still give `not_a_number` even where the number before them would be out of range, because the end is compared before anything is converted.

Tests should pin down that "+-5", "-+5", "--5", "." and the empty text are refused by both functions, and that "+5", "-.5" and "1." are read by both. They should compare the bits of results on either side of the fast path's limits, including 2^53, 2^53 + 1 and powers of 22 and 23, and include 2^64 for the wrapped integer. For the range handling, "-1e-400" should give negative zero from `parse_number`, "1e400" should give `out_of_range`, and `read_decimal` should return nullptr for both.

@@ -15,80 +15,83 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A plain decimal as scanned from a text: `digits` times ten to the power `scale`, with its sign.
+struct decimal {
+  const char* end = nullptr;  // past the number, or nullptr when the text starts with none
+  std::uint64_t digits = 0;   // the significant digits, which past 19 may have wrapped
+  std::int64_t count = 0;     // how many they are, from the first that is not 0
+  std::int64_t scale = 0;
+  bool negative = false;
+};
+
 // Says whether a number that from_chars found out of range lies below 1 in magnitude, so that it
 // underflowed rather than overflowed: the decimal position of its first significant digit plus its
 // exponent decides.
-bool underflowed(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long position = 0;
-  bool significant = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++position;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (significant) continue;
-      if (text[i] != '0') {
-        significant = true;
-      } else {
-        --position;
-      }
-    }
-  }
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      // Capped: any exponent beyond a million decides alone.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent <= 0;
-}
+bool underflowed(const decimal& d) { return d.count + d.scale <= 0; }
 
 // Powers of ten that a double holds exactly.
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the unsigned decimal at `p` as from_chars would when its digits and its power of ten are
-// each exact in a double: then one division or multiplication rounds once, to the same nearest
-// double (Clinger's fast path), several times faster. Returns the end, or nullptr for any other
-// number, left to from_chars.
-const char* read_exact_decimal(const char* p, const char* end, bool negative, double& x) {
-  std::uint64_t m = 0;
-  int count = 0;  // digits, which past 19 may wrap `m`: such numbers are left alone
-  for (; p != end && is_digit(*p); ++p, ++count) m = m * 10 + static_cast<unsigned>(*p - '0');
-  int scale = 0;
+// Scans the plain decimal at `p` as far as from_chars would read it, but takes a plus sign too.
+// This alone defines which texts the readers accept as numbers.
+decimal scan_decimal(const char* p, const char* end) {
+  decimal d;
+  d.negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  // Moves `p` past a run of digits, adds them to `d` and returns the length of the run.
+  const auto scan_digits = [&]() -> std::int64_t {
+    const char* const first = p;
+    for (; p != end && is_digit(*p); ++p) {
+      d.digits = d.digits * 10 + static_cast<unsigned>(*p - '0');
+      // Leading zeros do not count; `digits` cannot tell them, as it may wrap to 0.
+      if (d.count > 0 || *p != '0') ++d.count;
+    }
+    return p - first;
+  };
+  std::int64_t read = scan_digits();
   if (p != end && *p == '.') {
-    for (++p; p != end && is_digit(*p); ++p, ++count, --scale)
-      m = m * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (count == 0 || count > 19 || m > std::uint64_t{1} << 53) return nullptr;
+    ++p;
+    const std::int64_t decimals = scan_digits();
+    d.scale = -decimals;
+    read += decimals;
+  }
+  // Without a digit there is no number: no inf, nan, lone point or second sign.
+  if (read == 0) return d;
   // An exponent without digits is not read, as from_chars leaves it.
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     const bool below = q != end && *q == '-';
     if (q != end && (*q == '-' || *q == '+')) ++q;
     if (q != end && is_digit(*q)) {
-      int e = 0;
-      // Capped: any exponent that large is out of the exact range anyway.
-      for (; q != end && is_digit(*q); ++q) e = e < 1000 ? e * 10 + (*q - '0') : e;
-      scale += below ? -e : e;
+      std::int64_t e = 0;
+      // Capped: any exponent beyond 10^12 outweighs all the digits that a text can hold.
+      for (; q != end && is_digit(*q); ++q) e = e < 1000000000000 ? e * 10 + (*q - '0') : e;
+      d.scale += below ? -e : e;
       p = q;
     }
   }
-  if (scale < -22 || scale > 22) return nullptr;
-  const auto v = static_cast<double>(m);
-  const double value = scale < 0 ? v / exact_powers[-scale] : v * exact_powers[scale];
+  d.end = p;
+  return d;
+}
+
+// Converts the decimal `d`, scanned at `p`, to the nearest double; returns the status that
+// from_chars gives and leaves `x` alone on an error. When the digits and the power of ten are each
+// exact in a double, one division or multiplication rounds once, to the same nearest double,
+// several times faster than from_chars, which takes the other numbers.
+std::errc convert(const char* p, const decimal& d, double& x) {
+  const bool exact = d.count <= 19 && d.digits <= (std::uint64_t{1} << 53) && d.scale >= -22 &&
+                     d.scale <= 22;
+  if (!exact) {
+    // from_chars takes no plus sign.
+    return std::from_chars(*p == '+' ? p + 1 : p, d.end, x, std::chars_format::general).ec;
+  }
+  const auto v = static_cast<double>(d.digits);
+  const double value = d.scale < 0 ? v / exact_powers[-d.scale] : v * exact_powers[d.scale];
   // Rounding to nearest is symmetric: the negative value is the positive one negated, -0 too.
-  x = negative ? -value : value;
-  return p;
+  x = d.negative ? -value : value;
+  return std::errc();
 }
 
 }  // namespace
@@ -151,32 +154,21 @@
 }
 
 const char* read_decimal(const char* p, const char* end, double& x) {
-  const char* const digits = p != end && (*p == '-' || *p == '+') ? p + 1 : p;
-  // Only digits or a point may follow the sign: no inf, nan or second sign.
-  if (digits == end || !(is_digit(*digits) || *digits == '.')) return nullptr;
-  if (const char* read = read_exact_decimal(digits, end, *p == '-', x)) return read;
-  // from_chars takes no plus sign.
-  const auto r = std::from_chars(*p == '+' ? digits : p, end, x, std::chars_format::general);
-  return r.ec == std::errc() ? r.ptr : nullptr;
+  const decimal d = scan_decimal(p, end);
+  return d.end != nullptr && convert(p, d, x) == std::errc() ? d.end : nullptr;
 }
 
 number_status parse_number(std::string_view text, double& x) {
-  std::string_view digits = text;
-  // from_chars takes no plus sign.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
-  // Only digits or a point may start the number: no inf, nan or second sign.
-  if (first >= digits.size() || !(is_digit(digits[first]) || digits[first] == '.')) {
-    return number_status::not_a_number;
-  }
-  const char* end = digits.data() + digits.size();
+  const char* const end = text.data() + text.size();
+  const decimal d = scan_decimal(text.data(), end);
+  // An empty text may have a null end of its own.
+  if (d.end == nullptr || d.end != end) return number_status::not_a_number;
   double value = 0.0;
-  const auto r = std::from_chars(digits.data(), end, value, std::chars_format::general);
-  if (r.ptr != end) return number_status::not_a_number;
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!underflowed(digits)) return number_status::out_of_range;
-    value = first == 1 ? -0.0 : 0.0;
-  } else if (r.ec != std::errc()) {
+  const std::errc ec = convert(text.data(), d, value);
+  if (ec == std::errc::result_out_of_range) {
+    if (!underflowed(d)) return number_status::out_of_range;
+    value = d.negative ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
     return number_status::not_a_number;
   }
   x = value;
